When a memory-pressure event reaches a source on its queue, but the source has been cancelled or was never given a handler, the event disappears without a trace. Someone asking why a source did not react to low memory cannot tell the two cases apart. Please write a diagnostic to stderr for each event lost this way, giving its level, the queue's label and the reason.

`handle` runs on the source's queue and makes its decision under `mutex_`. If `cancelled_` is set or `handler_` is null, it returns at once; otherwise it records `data_`, copies the handler pointer and calls the function after the lock is released. The early return folds two different situations into one silent exit. A cancelled source that ignores an event is behaving correctly, while a source without a handler is most likely a setup mistake. From outside they look identical: no handler runs and `data_` keeps its old value.

I want the reason captured where the decision is made, so the combined condition becomes separate branches that set a `dropped` string. `cancelled_` has to be tested first. A cancelled source probably has no handler any more either, so testing `handler_` first would blame a missing handler for what was really a cancellation. Reading the two flags again after the lock is released would be simpler to write, but `cancel` may run in between, and the message could then contradict the decision actually taken.

The message itself is written after the lock is released, for the same reason that the handler runs outside it: a blocked stderr should not hold up a thread that calls `cancel()` or `data()`. The queue's label comes from `queue_->label()`, which is safe to read there because `queue_` is a const member. Nothing in these lines uses a logging facility, so I use `std::fprintf` with one call per message, which needs only `<cstdio>`. Whether the program has a logger of its own that should take over still has to be checked. The level is shown by name and in hexadecimal, because a value other than the three constants would otherwise be reduced to "unknown".

Take a source on a queue labelled "pressure" that is cancelled before a queued `DISPATCH_MEMORYPRESSURE_WARN` event runs. Today `handle` returns and prints nothing. With the change it still runs no handler and leaves `data_` alone, but stderr gets `memory pressure: event warn (0x2) dropped on queue "pressure": source cancelled`. If the source is live but `setEventHandler` was never called, a critical event gives `event critical (0x4)` in the same format, ending in `no event handler set`. A source with a handler takes the last branch, records the level and calls the handler as before, with no extra output.

A cancelled source that still receives events will produce one message per event. I accept that, since memory-pressure events should be infrequent and each message describes a real event. The existing tests deliver a warning after `cancel()`, so they will probably print such a message, which should not affect their checks. A new test could capture stderr and pin down both reasons, in particular that a source which had a handler and was then cancelled reports the cancellation, and that a handled event writes nothing.

@@ -8,9 +8,26 @@
 #include "platform/dispatch/DispatchMemoryPressureSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The level as the log names it; any value but the three single levels is "unknown".
+const char* levelName(unsigned long level) {
+    switch (level) {
+        case DISPATCH_MEMORYPRESSURE_NORMAL: return "normal";
+        case DISPATCH_MEMORYPRESSURE_WARN: return "warn";
+        case DISPATCH_MEMORYPRESSURE_CRITICAL: return "critical";
+        default: return "unknown";
+    }
+}
+
+// One line on stderr for an event that reached a source on its queue but ran no handler.
+void logDropped(unsigned long level, const std::string& label, const char* reason) {
+    std::fprintf(stderr, "memory pressure: event %s (0x%lx) dropped on queue \"%s\": %s\n",
+                 levelName(level), level, label.c_str(), reason);
+}
 
 // The resumed sources, held weakly: a source that its owner dropped simply stops hearing events.
 struct Registry {
@@ -88,14 +105,27 @@
     }
 }
 
-// On the source's queue; the handler runs outside the lock, and not at all once cancelled.
+// On the source's queue; the handler runs outside the lock, and not at all once cancelled. An event
+// that finds the source cancelled or without a handler is logged with the reason.
 void DispatchMemoryPressureSource::handle(unsigned long level) {
     std::shared_ptr<std::function<void()>> handler;
+    const char* dropped = nullptr;  // why no handler runs; null when one does
     {
         std::lock_guard guard(mutex_);
-        if (cancelled_ || !handler_) return;
-        data_ = level;
-        handler = handler_;
+        // Cancellation is checked first: cancel also clears the handler.
+        if (cancelled_) {
+            dropped = "source cancelled";
+        } else if (!handler_) {
+            dropped = "no event handler set";
+        } else {
+            data_ = level;
+            handler = handler_;
+        }
+    }
+    if (dropped) {
+        // Outside the lock, so that a slow stderr holds up no caller of cancel or data.
+        logDropped(level, queue_->label(), dropped);
+        return;
     }
     (*handler)();
 }
